The time zone table is edited by hand, and nothing notices a slip in it. A mistyped offset, a row out of west-to-east order, an empty place name or an accented letter compiles cleanly and goes straight into the list offered for choice. An added row is worse: the per-user setting keeps a position in that list, so later zones move and saved choices point at a different zone. Please make the build stop with a clear message on such mistakes. The list itself, with its texts, offsets and order, must stay exactly as it is.

The `Zones` table is a hand-written `constexpr` array, and `buildList` copies each row into the list without looking at it. The rules that the rows must follow exist only as a comment: the order is west to east, `TIMEZONE.ini` keeps the minutes, and the per-user setting keeps the position in the list. Whoever adds or corrects a row has to remember all of that. The compiler already knows every value in the array, so it can check these rules at no cost to the running program.

The offset is the easiest thing to get wrong, because people think in hours and minutes while the table wants total minutes. Take the row `{765, "Chatham Islands"}`, which stands for 12:45. If someone types 745 instead, the present code compiles, and the entry carries 745 minutes, which is 12:25. The value still lies between the neighbouring 720 and 780, so checking the order alone would not catch it. With the new lines, `offsetsAreValid` finds that 745 is not a multiple of `OffsetStepMinutes`, which is 15, and the build stops.

A second slip is to write the clock reading itself, 1245, for the same row. That number is divisible by 15, so the step check accepts it. It is far above `MaxOffsetMinutes`, which is 840, so the range check in the same function rejects it. It is also larger than the 780 that follows, so `zonesRunWestToEast` fails as well. The step and range checks therefore cover each other's blind spots, and I want both. The limits of -720 and 840 are exactly the first and last offsets of the table, so today's rows pass.

The order check uses a strict comparison: a row whose offset is less than or equal to the one before it fails. This also rules out two rows with the same offset. That suits the table, where all places on one offset share one row. The only duplicate offset in the finished list is the 0 of "<Not Applicable>", which `buildList` puts in front and which is not part of `Zones`. The check therefore does not touch it.

The saved position is the rule with the most lasting effect. "<Not Applicable>" takes position 0, so London, at index 15 of the table, is at position 16. If a row is inserted anywhere before London today, everything compiles, London moves to position 17, and a saved 16 now means the zone in front of it. I pin the number of rows with `ZoneCount`, which is 39, so any insertion or removal stops the build with a message about saved positions. Someone who really wants a new row can still change the number, but does so knowingly. The header also promises forty entries, which is 39 rows plus the first one.

The count alone misses one case: a row dropped west of London and another added east of it leave 39 rows, yet London moves up by one. `UtcIndex` closes that case, because `Zones[UtcIndex]` must have offset 0. I put this assertion in `buildList`, beside the comment that explains the shift from 15 to 16, and let the comment refer to the constant. Pinning every row's position would mean a second copy of the table, which is more to maintain than it is worth. A removal and an addition on the same side of London therefore still need a careful reviewer.

The place names have a quieter trap. `buildList` reads them with `QString::fromLatin1`, which turns each byte into one character. In a source file saved as UTF-8, an accented letter such as "ô" is two bytes, so it would appear in the list as two wrong characters. `placesAreReadable` accepts only the range from space to tilde, which keeps the names in plain ASCII. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative and below the space, or positive and above the tilde. Switching to `QString::fromUtf8` would be another answer, but no present name needs it.

The same function rejects an empty name. It also rejects a null pointer, which is what a row like `{345}` would leave in `places`, since aggregate initialisation fills the missing member with null. The null test comes first, so the function never dereferences it during constant evaluation.

I prefer `static_assert` to a runtime check such as `Q_ASSERT` in `buildList`. A runtime check fires only when the list is first requested, and usually not at all in a release build. Loops in `constexpr` functions are fine for the language level here, because the nested namespace syntax already needs C++17. `std::size` comes from `<iterator>`, and I include `<cstddef>` for `std::size_t`.

No caller should notice anything. `frmServerName.cpp` loops over `TimeZoneList()`, and the code that fills the list stays as it is, so texts, offsets and order do not change. A unit test cannot exercise a failing `static_assert`, so the build itself is the test for the table. What a runtime test can usefully pin down is the result: forty entries, "<Not Applicable>" at position 0, and offset 0 at position 16. The existing tests that read the list may already cover some of this, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a fixed table of UTC offsets and place names into the list of time zones offered for
  * choice. Each table row becomes one text such as "UTC+05:30 - India, Sri Lanka" beside its offset
- * in minutes. The list is built on the first request and shared by later callers.
+ * in minutes. The list is built on the first request and shared by later callers. The compiler
+ * checks the table, so a mistyped row or a shifted position stops the build.
  */
 #include "TimeZones.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace tavrin::shell {
 
@@ -13,12 +16,14 @@
 
 struct Zone
 {
-    // Minutes east of UTC, negative to the west.
+    // Minutes east of UTC, negative to the west, in whole quarter hours.
     int offsetMinutes;
+    // Printable ASCII only, since the list reads it as Latin-1.
     const char *places;
 };
 
 // West to east; TIMEZONE.ini keeps the minutes, the per-user setting the position in the list.
+// A row added or removed therefore changes what saved positions mean; see ZoneCount below.
 constexpr Zone Zones[] = {
     {-720, "Baker Island, Howland Island"},
     {-660, "American Samoa, Niue, Midway"},
@@ -61,6 +66,54 @@
     {840, "Line Islands"},
 };
 
+// UTC-12:00 to UTC+14:00, in quarter hours.
+constexpr int MinOffsetMinutes = -720;
+constexpr int MaxOffsetMinutes = 840;
+constexpr int OffsetStepMinutes = 15;
+
+// Saved positions rest on both: the number of rows and the index of the row for UTC itself.
+constexpr std::size_t ZoneCount = 39;
+constexpr std::size_t UtcIndex = 15;
+
+constexpr bool offsetsAreValid()
+{
+    for (const Zone &zone : Zones) {
+        if (zone.offsetMinutes < MinOffsetMinutes || zone.offsetMinutes > MaxOffsetMinutes)
+            return false;
+        if (zone.offsetMinutes % OffsetStepMinutes != 0)
+            return false;
+    }
+    return true;
+}
+
+// Strictly rising, so no two rows share an offset either.
+constexpr bool zonesRunWestToEast()
+{
+    for (std::size_t i = 1; i < std::size(Zones); ++i) {
+        if (Zones[i].offsetMinutes <= Zones[i - 1].offsetMinutes)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool placesAreReadable()
+{
+    for (const Zone &zone : Zones) {
+        if (zone.places == nullptr || *zone.places == '\0')
+            return false;
+        for (const char *c = zone.places; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(offsetsAreValid(), "Zones: an offset is out of range or not a whole quarter hour");
+static_assert(zonesRunWestToEast(), "Zones: the rows must run west to east, one row per offset");
+static_assert(placesAreReadable(), "Zones: place names must be non-empty printable ASCII");
+static_assert(std::size(Zones) == ZoneCount, "Zones: a new row count shifts saved list positions");
+
 // "UTC+05:30", "UTC-12:00"; no offset carries the plus-minus sign.
 QString offsetText(int minutes)
 {
@@ -76,7 +129,8 @@
 
 QList<TimeZoneEntry> buildList()
 {
-    // This entry moves each zone one place down: London, at index 15 of the table, is at position
+    static_assert(Zones[UtcIndex].offsetMinutes == 0, "Zones: UTC has moved, and saved list positions with it");
+    // This entry moves each zone one place down: London, at UtcIndex in the table, is at position
     // 16 here. It shares offset 0 with London, so an offset alone does not identify an entry.
     QList<TimeZoneEntry> list{{QStringLiteral("<Not Applicable>"), 0}};
     for (const Zone &zone : Zones)
